When a linked image yields no picture or no path, the image object gives up silently. A bitmap that cannot be loaded, an image left out of a print, a trace without a path and refused grey bars all end in a plain null or an early return, so nobody can tell which file failed or which check refused it. Please have each of these failures write a short line with its reason and figures to stderr, naming the linked file. A missing file must not flood the output on repaints. Results stay as they are.

The image object turns a linked file into a bitmap, a printout, a traced path or grey bars, and each of these can fail for reasons that depend on the file, the bounds or the bar settings. At present every such failure collapses into the same null or bare `return`. The causes are quite different, and the code knows the cause at the moment it gives up, so that is where it should say so.

`MakeBitmap` is the first place. It returns whatever the TIF or BMP reader gives, and null for any other file type. For BMP it calls `CreateBitmapQuiet`, which by its name and its declaration shows nothing, so a damaged or missing BMP disappears without a trace. I want one line that gives the kind of file, the size and depth the reader holds, and the name.

To get the size and depth I have to keep the reader alive past the bitmap call, so a named `CTiffReader` or `CBmpReader` replaces the temporary. The calls on it and their arguments stay the same. Both readers declare `width()`, `height()` and `bitCount()`. For a file that cannot be opened, the BMP reader probably still holds its zero defaults, so a missing logo.bmp should give "image: no bitmap, BMP file, header 0 x 0, 0 bits: [logo.bmp]", where today there is only a null. Zeros in the line then suggest that the header was never read, while real figures point at the pixels or the limits.

Volume is the main risk here. A failed load leaves the object without a bitmap, and drawing probably tries again on each repaint, so a plain message in `MakeBitmap` would repeat for as long as the window is being redrawn. I therefore keep a set of the names whose last load failed and log only when a name enters it. A successful load removes the name, so a file that comes back and later breaks is reported again.

The set is local to the function and guarded by a mutex, because I do not want to assume that all bitmaps are made on one thread. It is also bounded: once it holds 256 names, the next new failure clears it first. The cost of that is at most a repeated message for an old name, which is better than a set that grows for the life of the process. A per-object flag would be the obvious alternative, but it needs a member in the class declaration, and it would still report the same missing file once for every object that links to it.

`Print` makes its own bitmap and returns when there is none. The filtered message in `MakeBitmap` may already have been used up by the screen, so relying on it would leave a printout with a hole and no explanation near it. `Print` therefore writes its own line each time. Printing is something the user asks for, not something that happens on every repaint, so I do not filter it. The silent return for `printImages == 0` stays silent, since that is a setting and no failure.

`TraceImage` has three ways to give up: no bitmap, no path from `TraceBitmap`, and a bitmap whose queried size is not positive. These call for different action, so each gets its own text. The second one includes the bitmap's size and the `option` value, because a missing tracing service and an unsuitable option otherwise look alike from the outside. Tracing is also started on request, so these lines are not filtered either.

`MakeGreyBars` hides the most. Its first condition covers missing rows, non-positive sizes, a short stride and an unusable bar height. A second one rejects a span that is not finite. The third joins three separate limits: less than one bar row, more than `kMaxBarRows` rows, and more than `kMaxBarCells` cells. I split the third into three checks in the same order, because the remedy differs: the first calls for a smaller bar height or a larger object, the other two for the opposite or for a narrower image.

Take an image 1024 pixels wide and 1 high, over bounds 280000 high, with a bar height of 7. `barRows` is 40000, which is below 65536, but 40000 times 1024 is 40960000, above the limit of 33554432. Today the caller gets null. After the change it still gets null, and stderr has "image: no bars, 40000 bar rows of 1024 columns are more than 33554432 cells". With bounds 5 high and the same bar height, `barRows` truncates to 0, and the text is "image: no bars, bounds height 5 is less than one bar of 7".

Splitting the condition must not change what is accepted. The three comparisons keep their operators and constants, and each one still returns null, so exactly the same inputs are refused. `span` is finite and `H` is positive at that point, so `barRows` cannot be NaN. It may be huge for a tiny `H`, and then the row limit catches it as before.

`MakeGreyBars` is a free function that knows nothing of the file, so its messages carry figures only. `MakeImageBars` adds a second line with the name when it gets null back. It also separates its own two refusals: pixels that could not be read, and pixels of another depth than 8 bits. The second is likely the one users meet most, since a 24-bit BMP is an ordinary file, and the gray vector dialog simply adds no object when it receives null.

The text goes to stderr through a small variadic function, because the standard library is all I can safely rely on here. It formats into a 512-byte buffer with `vsnprintf` and writes the result in a single `fprintf`. A long text is cut, not overrun. For that reason the name always comes last, so that an overlong one cannot push out the reason. The `format` attribute lets the compiler check the arguments, and I cast the platform's integer types to `int` to match `%d`.

Names come from records as well as from dialogs, so they may hold control bytes. I replace bytes below 0x20 and 0x7F by a question mark for logging only, which keeps each message on one line. Bytes from 0x80 upwards stay as they are, because file names in Chinese or other scripts must remain readable. `fileName` itself is not touched.

A test can capture stderr and pin down a few things. Two calls of `MakeBitmap` on the same missing BMP should return null twice but write one line, and a successful load in between should make the next failure visible again. Two failed prints should write two "not printed" lines. For the bars, the 1024-column case and the 5-unit bounds should each give their own reason, and a 24-bit file should mention 24 bits. The existing expectations on null and non-null results should hold unchanged, because none of the returned values differ.

@@ -4,13 +4,19 @@
  * fresh reader for that file; any other type yields null or zero. A record is a fixed-size block
  * of flags, bounds and a name field. Drawing stretches the cached bitmap into the mapped bounds,
  * while printing decodes a new bitmap each time and frees it. Tracing and the grey-bar halftone
- * turn pixels into a path object placed over the bounds through its matrix.
+ * turn pixels into a path object placed over the bounds through its matrix. Failures to load,
+ * print, trace or make bars are logged to stderr.
  */
 #include "model/imageobject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "model/devices.h"
@@ -36,6 +42,43 @@
   // field is never read past n.
   const auto* end = static_cast<const std::uint8_t*>(std::memchr(field, 0, n));
   return std::string(reinterpret_cast<const char*>(field), end ? std::size_t(end - field) : n);
+}
+
+// Writes one diagnostic line to stderr. A text beyond the buffer is cut, so callers put the file
+// name last.
+__attribute__((format(printf, 1, 2))) void LogImage(const char* format, ...) {
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "image: %s\n", text);
+}
+
+// The name as logged: control bytes become '?', so that a message stays on one line.
+std::string LogName(const std::string& name) {
+  std::string text = name;
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return text;
+}
+
+// Notes the outcome of a load and returns true when it is a failure to log. A missing bitmap is
+// tried again on every repaint, so a name is logged once until it loads again.
+bool IsNewLoadFailure(const std::string& name, bool loaded) {
+  constexpr std::size_t kMaxNames = 256;
+  static std::mutex lock;
+  static std::set<std::string> failed;
+  const std::lock_guard<std::mutex> hold(lock);
+  if (loaded) {
+    failed.erase(name);
+    return false;
+  }
+  if (failed.count(name)) return false;
+  // Starting over costs a repeated message at most.
+  if (failed.size() >= kMaxNames) failed.clear();
+  failed.insert(name);
+  return true;
 }
 
 // Stretches the whole bitmap into the rectangle with SRCCOPY.
@@ -124,11 +167,30 @@
 
 plat::HBITMAP CImageObject::MakeBitmap(plat::DC*) {
   // The dc is not used; TIF gets two null arguments and BMP uses its quiet variant.
+  plat::HBITMAP bmp = nullptr;
+  // What the reader holds after the attempt, for the log.
+  const char* type = "unsupported";
+  long long width = 0, height = 0;
+  int bits = 0;
   switch (FileType()) {
-    case kImportTif: return CTiffReader(fileName).CreateBitmap(nullptr, nullptr);
-    case kImportBmp: return CBmpReader(fileName).CreateBitmapQuiet();
-    default: return nullptr;
-  }
+    case kImportTif: {
+      CTiffReader r(fileName);
+      bmp = r.CreateBitmap(nullptr, nullptr);
+      type = "TIF", width = r.width(), height = r.height(), bits = r.bitCount();
+      break;
+    }
+    case kImportBmp: {
+      CBmpReader r(fileName);
+      bmp = r.CreateBitmapQuiet();
+      type = "BMP", width = r.width(), height = r.height(), bits = r.bitCount();
+      break;
+    }
+    default: break;
+  }
+  if (IsNewLoadFailure(fileName, bmp != nullptr))
+    LogImage("no bitmap, %s file, header %lld x %lld, %d bits: [%s]", type, width, height, bits,
+             LogName(fileName).c_str());
+  return bmp;
 }
 
 void CImageObject::LoadBitmap(plat::DC* dc) {
@@ -218,7 +280,10 @@
     r = {TruncToLong(f.left), TruncToLong(f.top), TruncToLong(f.right), TruncToLong(f.bottom)};
   // A fresh bitmap per print, deleted afterwards, so the drawing cache is untouched.
   plat::HBITMAP bmp = MakeBitmap(dc);
-  if (!bmp) return;
+  if (!bmp) {
+    LogImage("not printed, no bitmap: [%s]", LogName(fileName).c_str());
+    return;
+  }
   StretchInto(dc, bmp, r);
   plat::DeleteObject(bmp);
 }
@@ -227,9 +292,16 @@
 
 std::unique_ptr<CPathObject> CImageObject::TraceImage(CViewServices*, int option) {
   if (!bitmap_) LoadBitmap(nullptr);
-  if (!bitmap_) return nullptr;
+  if (!bitmap_) {
+    LogImage("not traced, no bitmap: [%s]", LogName(fileName).c_str());
+    return nullptr;
+  }
   std::unique_ptr<CPathObject> path = TraceBitmap(bitmap_, option);
-  if (!path) return nullptr;
+  if (!path) {
+    LogImage("not traced, no path from a %d x %d bitmap with option %d: [%s]",
+             int(bitmap_->width()), int(bitmap_->height()), option, LogName(fileName).c_str());
+    return nullptr;
+  }
   // A header-only GetDIBits query (no bits, zero lines) fills in the bitmap's size; a negative
   // height is made positive.
   plat::BITMAPINFO info{};
@@ -237,7 +309,10 @@
   plat::GetDIBits(nullptr, bitmap_, 0, 0, nullptr, 0, &info, plat::DIB_RGB_COLORS);
   const plat::LONG w = info.bmiHeader.biWidth;
   const plat::LONG h = info.bmiHeader.biHeight < 0 ? -info.bmiHeader.biHeight : info.bmiHeader.biHeight;
-  if (w <= 0 || h <= 0) return nullptr;
+  if (w <= 0 || h <= 0) {
+    LogImage("not traced, bitmap size %d x %d: [%s]", int(w), int(h), LogName(fileName).c_str());
+    return nullptr;
+  }
   path->matrix.SetIdentity();
   // The path is traced in pixel units. The matrix scales each pixel to bounds width / w and moves
   // the origin to the bounds' top-left; for example, bounds 100 wide over a 50-pixel bitmap give
@@ -270,14 +345,33 @@
                                           const CFRect& rect, const ImageBarSettings& s) {
   const double H = s.barHeight;
   if (!rows || width <= 0 || height <= 0 || stride < std::size_t(width) || !(H > 0.0) ||
-      !std::isfinite(H))
-    return nullptr;
+      !std::isfinite(H)) {
+    LogImage("no bars, unusable input: %d x %d pixels, stride %zu, bar height %g%s", int(width),
+             int(height), stride, H, rows ? "" : ", no rows");
+    return nullptr;
+  }
   const double span = std::fabs(double(rect.bottom) - rect.top);
-  if (!std::isfinite(span)) return nullptr;
+  if (!std::isfinite(span)) {
+    LogImage("no bars, bounds from %g to %g have no finite height", double(rect.top),
+             double(rect.bottom));
+    return nullptr;
+  }
   // The number of whole bars of height H in the rectangle's height. Example: span 100 with H 7
   // gives 14.
   const double barRows = std::trunc(span / H);
-  if (barRows < 1.0 || barRows > kMaxBarRows || barRows * width > kMaxBarCells) return nullptr;
+  if (barRows < 1.0) {
+    LogImage("no bars, bounds height %g is less than one bar of %g", span, H);
+    return nullptr;
+  }
+  if (barRows > kMaxBarRows) {
+    LogImage("no bars, %.0f bar rows are more than %.0f", barRows, kMaxBarRows);
+    return nullptr;
+  }
+  if (barRows * width > kMaxBarCells) {
+    LogImage("no bars, %.0f bar rows of %d columns are more than %.0f cells", barRows, int(width),
+             kMaxBarCells);
+    return nullptr;
+  }
   const int nBars = int(barRows);
   // base is minPercent of H, and perGrey is the extra height per grey level, so grey 255 reaches
   // maxPercent. With defaults 15, 85 and H 7: base 1.05, perGrey about 0.0192, and grey 255 adds
@@ -376,8 +470,17 @@
     case kImportBmp: ok = CBmpReader(fileName).ReadImage(px, palette); break;
     default: break;
   }
+  if (!ok) {
+    LogImage("no bars, pixels not read, file type %d: [%s]", FileType(),
+             LogName(fileName).c_str());
+    return nullptr;
+  }
   // Only 8-bit indexed pixels are used.
-  if (!ok || px.bitCount != 8) return nullptr;
+  if (px.bitCount != 8) {
+    LogImage("no bars, %d bits per pixel instead of 8: [%s]", px.bitCount,
+             LogName(fileName).c_str());
+    return nullptr;
+  }
   // Top row first for both readers.
   if (!px.topFirst) {
     // Bottom-up rows are swapped in place, row y with row height - 1 - y; the middle row of an odd
@@ -388,6 +491,10 @@
                        px.rows.begin() + std::ptrdiff_t(std::size_t(px.height - 1 - y) * px.stride));
     px.topFirst = true;
   }
-  return MakeGreyBars(px.rows.data(), px.stride, px.width, px.height, palette.data(),
-                      palette.size(), bounds, ImageBarSettings::Load());
-}
+  std::unique_ptr<CPathObject> bars =
+      MakeGreyBars(px.rows.data(), px.stride, px.width, px.height, palette.data(), palette.size(),
+                   bounds, ImageBarSettings::Load());
+  // MakeGreyBars has logged the reason; the file name is known only here.
+  if (!bars) LogImage("no bars over the image: [%s]", LogName(fileName).c_str());
+  return bars;
+}
